The editor always opens maximized, even when the shortcut that starts it is set to run minimized or it is launched with `start /min`. Someone who starts it in the background, for example at logon, gets a full-screen window over their work. Such a start should leave the window minimized on the taskbar, and restoring it should give the usual maximized window. Other starts should stay maximized.

At the end of `StartEditor`, once the recent files menu and the macros popup are built, the window is shown with a fixed `ShowWindow(MainWindow, SW_SHOWMAXIMIZED)`. Nothing at that point consults the show state that the launching program requested. Windows passes that request in the process's `STARTUPINFO`: `wShowWindow` holds the requested state, and it counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`. A shortcut set to run minimized normally passes `SW_SHOWMINNOACTIVE`, and the present code maximizes the window regardless.

I read the request with `GetStartupInfoA` instead of adding a parameter to `StartEditor`. The program, the benchmarks and the test harness all call that function with an instance and a command line, so its signature has to stay. I also don't want to pass the requested state straight to `ShowWindow`. An ordinary launch often asks for `SW_SHOWNORMAL`, and following that would end the maximized start that the editor deliberately uses. Only the three minimized states, `SW_SHOWMINIMIZED`, `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, should therefore change the outcome.

Minimizing with `ShowWindow` alone is not enough. The window has never been maximized at that point, so restoring it from the taskbar would bring up a normal-sized window. `SetWindowPlacement` with `WPF_RESTORETOMAXIMIZED` solves this, because it makes the next restore maximize the window. That flag is documented as valid only together with `SW_SHOWMINIMIZED`, so I use that show command for all three requests, even though `SW_SHOWMINNOACTIVE` also asks for no activation. Reading the current placement first keeps the normal position that the window was created with. A document named on the command line is probably already laid out for the maximized size, and that remains the right size for the first restore.

Take a launch with `STARTF_USESHOWWINDOW` set and `wShowWindow` equal to 7, which is `SW_SHOWMINNOACTIVE`. Today the window appears maximized; with the new code it appears minimized and opens maximized when restored. With `wShowWindow` equal to 1, `SW_SHOWNORMAL`, the window is maximized both before and after. The same holds when the flag is absent, whatever `wShowWindow` contains. If either placement call fails, the code falls back to the maximized show, so the window cannot stay hidden because of this feature.

`SetUiActive(true)` still follows the show step, and `StartEditor` still returns true there, so its callers need no change. The main window's size handling will now receive a minimized size as its first one. It probably copes already, since a user can minimize the window at any time, but that should be checked with a document loaded. A test needs to launch the program as a separate process with a prepared `STARTUPINFO`, because the request belongs to the process. It should pin down that `IsIconic` holds after a minimized request, that `IsZoomed` holds after restoring the window, and that a start requesting `SW_SHOWNORMAL` is still maximized.

@@ -62,6 +62,34 @@
     if (width > 0 && height > 0) MoveWindow(EditorControl, 0, 0, width, height, FALSE);
 }
 
+// Whether the program was started with the request to show its window minimized,
+// as a shortcut set to run minimized or "start /min" makes it.
+static bool MinimizedStartRequested() {
+    STARTUPINFOA info{};
+    info.cb = sizeof info;
+    GetStartupInfoA(&info);
+    if (!(info.dwFlags & STARTF_USESHOWWINDOW)) return false;
+    return info.wShowWindow == SW_SHOWMINIMIZED || info.wShowWindow == SW_MINIMIZE ||
+           info.wShowWindow == SW_SHOWMINNOACTIVE;
+}
+
+// Shows the main window for the first time: maximized, or minimized when the
+// start asked for that. Any other requested state still gives a maximized window.
+static void ShowMainWindow() {
+    if (MinimizedStartRequested()) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(MainWindow, &placement)) {
+            // Restoring the window then maximizes it, as a usual start does. The
+            // flag is valid only with SW_SHOWMINIMIZED.
+            placement.flags = WPF_RESTORETOMAXIMIZED;
+            placement.showCmd = SW_SHOWMINIMIZED;
+            if (SetWindowPlacement(MainWindow, &placement)) return;
+        }
+    }
+    ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+}
+
 bool StartEditor(HINSTANCE instance, const char* commandLine) {
     InitCommonControls();
     LoadLibraryA("riched20.dll");
@@ -112,7 +140,7 @@
     CheckMenuItem(menu, IDM_AUTOINDENT, (OptionFlags & OPT_AUTOINDENT) ? MF_CHECKED : MF_UNCHECKED);
     BuildRecentFilesMenu();
     BuildMacrosPopup();
-    ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
+    ShowMainWindow();
     SetUiActive(true);
     return true;
 }
